The keyboard walk tests have no slot for what happens to the order when a size is typed into a dialog and then cancelled. Add coverage for the door widths and the insert size: cancelling by Escape or by the cancel button must close the dialog and leave the stored sizes alone, and reopened door widths must show the old value. Otherwise a cancel could alter an order unnoticed.

The slot list covers decimals, refused values, where the keyboard goes after a dialog, Tab, the tab keys and the pickers. None of the slot names concerns a dialog that is abandoned after something was typed into it. theKeyboardComesBackAfterADialog is the nearest, but by its name it is about focus, not about the order. If reject() in one of the dialogs started to store the typed size, probably no slot in this class would notice.

Two dialogs take a length that ends up in the sketch: DlgDoorSize with its widthEdit fields, and SizeDlg with its sizeEdit. Both declare reject() and a cancelButton(), so both can be left by Escape or by the button. These are separate routes into the dialog code, so I run the whole sequence once for each and pass the route's name to QVERIFY2, which makes a failure say which one broke. The print and workbook dialogs stay out of this, because they hold toggles rather than lengths and DlgPrint gives no access to its cancel button.

I prefer a slot of its own to extra checks in the focus slot. That one is about where the keyboard returns, and mixing typed sizes into it would blur what a failure means. I also compare with values read before typing instead of fixed numbers, so the slot does not depend on the fixture's default opening. The small cancel lambda keeps the choice between key and button in one place, and Escape goes to the field that was just typed into, as a user would press it.

For the door widths, I type 1015,8 into the first door. Widths are stored in tenths of a millimetre, so a dialog that wrongly applied this on cancel would leave 10158 in first.width. Today the slot list has no case aimed at that; with the new slot, the comparison with the width read beforehand fails. Opening the dialog again must also show the text it showed at first, because open() is documented to fill the controls from the doors. This catches a stale 1015,8 left in the field, which a later OK could store. I then cancel the reopened dialog so that the panels are unlocked before the next step.

For the insert size, I split the third door at 5000, read panelSizeBeside for the new divider, type 300,5 and cancel. A wrongly applied entry would make the panel 3005 tenths, while the new check expects the size read before the dialog opened. I check that door.divider(divider) is still there before dereferencing it, so a cancel that dropped the divider fails cleanly instead of crashing the test program. I expect both reject() functions to close without applying anything, as their separation from accept() suggests, so the program itself should need no change.

@@ -101,6 +101,7 @@
     void aDecimalIsStoredAsItsTenth();
     void aRefusedValueStaysFramedWithItsRange();
     void theKeyboardComesBackAfterADialog();
+    void aCancelledDialogKeepsTheStoredSizes();
     void tabVisitsEveryControlInReadingOrder();
     void tabKeysSwitchTheLeftTabsWherever();
     void spaceOrEnterPressAPictureButton();
@@ -301,6 +302,43 @@
     }
 }
 
+// A size typed into a dialog is dropped when the dialog is cancelled, by Escape or by its button.
+void KeyboardWalkTest::aCancelledDialogKeepsTheStoredSizes() {
+    for (bool escape : {true, false}) {
+        const char* how = escape ? "Escape" : "cancel button";
+        const auto cancel = [escape](QLineEdit* edit, PictureButton* button) {
+            if (escape) QTest::keyClick(edit, Qt::Key_Escape);
+            else button->click();
+        };
+        Walk w;
+        const Door& first = w.f.project.sketch.doors[0];
+        const int32_t width = first.width;
+        w.window.rightPanel()->doorParametersButton()->click();
+        DlgDoorSize* doors = w.window.rightPanel()->doorSizeDialog();
+        const QString shown = doors->widthEdit(0)->text();
+        typeInto(doors->widthEdit(0), QStringLiteral("1015,8"));
+        cancel(doors->widthEdit(0), doors->cancelButton());
+        QVERIFY2(!doors->isVisible(), how);
+        QVERIFY2(first.width == width, how);
+        // Opened again, the dialog shows the stored width, not the abandoned one.
+        w.window.rightPanel()->doorParametersButton()->click();
+        QVERIFY2(doors->widthEdit(0)->text() == shown, how);
+        doors->cancelButton()->click();
+
+        QVERIFY2(w.window.document()->editor().apply(edit::Split{2, 1, 5000, true}), how);
+        const Door& door = w.f.project.sketch.doors[2];
+        const int32_t divider = door.dividers.begin()->first;
+        const int32_t panel = door.panelSizeBeside(*door.divider(divider), false);
+        SizeDlg* size = w.window.draftView()->sizeDialog();
+        size->openFor(2, divider, w.window.mapToGlobal(QPoint(300, 300)));
+        typeInto(size->sizeEdit(), QStringLiteral("300,5"));
+        cancel(size->sizeEdit(), size->cancelButton());
+        QVERIFY2(!size->isVisible(), how);
+        QVERIFY2(door.divider(divider) != nullptr, how);
+        QVERIFY2(door.panelSizeBeside(*door.divider(divider), false) == panel, how);
+    }
+}
+
 void KeyboardWalkTest::tabVisitsEveryControlInReadingOrder() {
     Walk w;
     TopPanelDlg& top = w.top();
